When a taxpayer has several state registrations, the ERP is answered with the first registry entry even if that registration is disabled. Answer with the first enabled entry that has a name, falling back to the first entry, so the ERP does not store a dead registration.

After a successful exchange, `responder` looks at `InfCad` and uses `Items(0)` for both the name check and the answer. `InfCad` is a list, and a CNPJ can hold more than one registration in a state, so SEFAZ can return several entries. Each entry carries `cSit`, which in the consCad layout is 1 for an enabled taxpayer and 0 for one that is not. The present lines never look at `cSit`, so the order of the list alone decides which registration the ERP gets.

I put the choice in a small helper in the anonymous namespace and leave `responder` to refuse or answer. The helper returns the first entry with `cSit` 1 and a non-blank `xNome`, and otherwise `Items(0)`. Refusing when no entry is enabled would be stricter, but it would turn requests that are answered today into failures. Sending all the entries would change the answer the ERP reads, which it probably takes by line position. Choosing one entry keeps the answer in its present form.

Take two entries with the same name, the first with IE "111" and `cSit` 0, the second with IE "222" and `cSit` 1. The present lines answer with "111", and the new lines answer with "222". If both have `cSit` 0, the answer is still "111". One more result changes: if the first entry has no name and the second is enabled and named, the present lines return `falha`, whereas the new lines answer with the second entry.

The `Count()` check has to stay ahead of the helper, because `Items(0)` throws on an empty list. A reply without any infCad leaves one empty item, which the helper returns as the fallback and the name check then refuses, as it does now. A test should pin down the disabled-then-enabled order, the fallback when no entry is enabled, and an enabled entry with a blank name being passed over. The helper returns a reference into the service's own list, which stays valid while the answer lines are built.

@@ -18,6 +18,19 @@
 
 std::string NomePedido(int n) { return "conscnpjcpf" + std::to_string(n) + ".jox"; }
 std::string NomeResposta(int n) { return "retcnpjcpf" + std::to_string(n) + ".jox"; }
+
+// cSit of a registration that is enabled at the state's registry.
+constexpr int kHabilitado = 1;
+
+// The entry the ERP is answered with: a taxpayer may have several registrations in the state,
+// so the first enabled one with a name is taken, else the first of the list (never empty here).
+const TInfCadCollectionItem& CadastroParaResposta(const TInfCadCollection& cadastros) {
+  for (int i = 0; i < cadastros.Count(); ++i) {
+    const TInfCadCollectionItem& c = cadastros.Items(i);
+    if (c.cSit == kHabilitado && !Trim(c.xNome).empty()) return c;
+  }
+  return cadastros.Items(0);
+}
 
 }  // namespace
 
@@ -136,8 +149,10 @@
     return falha;
   }
   const auto& cadastros = consulta.RetConsCad().InfCad;
-  if (cadastros.Count() == 0 || Trim(cadastros.Items(0).xNome).empty()) return falha;
-  return LinhasRespostaConsultaErp(cadastros.Items(0));
+  if (cadastros.Count() == 0) return falha;
+  const TInfCadCollectionItem& cadastro = CadastroParaResposta(cadastros);
+  if (Trim(cadastro.xNome).empty()) return falha;
+  return LinhasRespostaConsultaErp(cadastro);
 }
 
 void ConsultaCadastroErp::piscarBotao() {
